BM_IdentifyWhole reports a single time for reading, detection, prediction and the similarity fit together, so a slowdown cannot be traced to one of them. Its satellites counter counts any source that is given a name, even a wrong one. When this benchmark is run alone, it also times the making of the test picture. Make it report the time per pass of each of the four parts, the number of sources and hypotheses behind that time, and how many satellites are named correctly. BM_IdentifySepAlone should report its source count for comparison. Keep the benchmark names and the satellites counter.

BM_IdentifyWhole does four different jobs in one timed loop. It decodes the FITS bytes with readPhoto, finds the planet and the other sources with detectSources, predicts the satellites with SatelliteSky, and matches the two lists with identifyBySimilarity. The library reports one time per pass for all of that. If the figure grows, nothing in the output says which call grew, and the only other figure in this area is BM_IdentifySepAlone, which covers a part of detection.

There is a second problem in the same loop. photographBytes() is called as an argument of readPhoto inside the timed loop, and its own comment says that the bytes are built on the first call and kept. If BM_IdentifySepAlone has run earlier in the process, the picture already exists. If someone filters for BM_IdentifyWhole alone, the first pass also pays for drawing a 4096 by 3072 picture with noise in every pixel. Once I split the time by stage, that cost would land on reading and make it look far too slow, so it has to leave the loop.

The third weakness is the satellites counter. The loop adds one for each entry of bodyOfSource that is at least 0. Suppose five sources are named but Ariel and Umbriel are swapped: the present code reports 5, exactly as for a perfect result. The time of a fit that lands on the wrong answer is not the time I want to track, so the output should show the difference.

For the stages I considered one benchmark per stage. That would need the prediction and fit code moved into shared helpers, and each benchmark would have to prepare the inputs of its stage. The stages would also run with warmer caches than they have in a real identification. Taking clock readings between the calls inside BM_IdentifyWhole avoids this, because the stage times come from the same passes as the total.

The clock is a small class, StageClock. start() stores the current steady_clock time, and finish(stage) adds the time since the previous reading to that stage and moves the reading forward. Because each finish begins the next stage, no gap is left between two stages. I prefer this to PauseTiming and ResumeTiming, which would take work out of the total instead of dividing it.

The totals are kept as a duration of double milliseconds, which matches the kMillisecond unit of the benchmark. They are reported as counters with kAvgIterations, so the library divides by the number of passes. As plain arithmetic, if two passes spend 40 ms and 44 ms in reading, the stored total is 84 and the counter read_ms shows 42. Today the same two passes only contribute to the single overall figure.

The stage times will not add up exactly to the reported time. After the last finish, the loop still counts the names, and the photograph and the vectors are destroyed at the end of the pass. I leave that remainder out of every stage, because none of the four calls causes it. Building the points vector does count as part of the fit, since the list exists only to be passed to identifyBySimilarity.

A time also needs the size of the work behind it. I add a sources counter, because a change in the number of detected sources probably moves both detection and the fit. I add a hypotheses counter from Identification::hypotheses, which the fit already fills in. A slower fit that tries more hypotheses calls for a different response from one that tries the same number more slowly.

BM_IdentifySepAlone gets a sources counter as well. extractOnly already returns the number of sources, and the present loop passes that number to DoNotOptimize and then drops it. The two counts need not be equal: extractOnly works on the whole image, while detectSources leaves out the planet and does not search its core. They still show whether both benchmarks face a similar number of objects.

To check the names I need the place where the picture really has each satellite. photographBytes computes that with a local PixelSkyMap built from planetX, planetY, the 0.5 arc seconds per pixel scale and the angle 0.52. I lift that map to namespace scope as pictureMap with the same values, so the drawing and the check share one definition. The pixels drawn stay the same, because pixelOfSkyOffset receives the same numbers as before.

For each source that has a body, the loop projects that body's prediction through pictureMap and compares the result with the source's centroid. If they are less than one pixel apart, the name counts as right. In the swapped example, satellites stays at 5 and satellites_right becomes 3, provided the two swapped bodies stand more than a pixel or so apart. When all five names are correct and the centroids are good, both counters read 5.

The prediction is made for the middle of the exposure, while the picture is drawn for its start, julianDay. The 30 seconds between them move even the fastest satellite by only a few hundredths of a pixel at this scale, so a limit of one pixel leaves ample room. I could have predicted again at julianDay for an exact comparison, but that would put more theory evaluations into the timed loop for no practical gain.

If the fit refuses, the loop over bodyOfSource finds no entry of at least 0, and both satellite counters read 0. This covers an empty vector too, because the loop is bounded by the size of bodyOfSource. Both counters are reset in each pass, as named is now, so they describe the last pass and not a sum. The sources and hypotheses values are simply assigned, which has the same effect.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running BM_IdentifyWhole with a filter and running it after BM_IdentifySepAlone should give similar read_ms values. The four stage counters should add up to slightly less than the wall time. The satellites_right counter should equal satellites, and a lower value would mean that the identification needs attention before its speed does. The benchmark names and the meaning of satellites stay as they are, so a script that reads them keeps working.

@@ -2,9 +2,14 @@
 // coordinates): reading, the planet and its light taken off, SEP's extraction, the predictions
 // and the similarity fit, against SEP's background and extraction alone on the same pixels.
 // Compare with BM_SinCall, one std::sin call in the same binary.
+// BM_IdentifyWhole also reports the wall time of each stage per pass (read_ms, detect_ms,
+// predict_ms, fit_ms), the sources and hypotheses behind it, and how many satellites were named
+// and named rightly. Set detect_ms against BM_IdentifySepAlone for what the planet's light costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,11 @@
 constexpr int width = 4096, height = 3072;
 constexpr double planetX = 2000.3, planetY = 1500.7;
 constexpr double julianDay = 2461397.375;
+
+// How the picture lies on the sky: 0.5"/px, turned 0.52 radians (30 degrees), not mirrored. The
+// satellites are drawn through this map, and their names are checked against it.
+const uf::PixelSkyMap pictureMap{planetX, planetY, 0.5 * std::cos(0.52), 0.5 * std::sin(0.52),
+                                 false};
 
 // Adds a round Gaussian whose pixels sum to about flux, because the peak is flux / (2 pi sigma^2).
 // The box reaches just past five sigma: sigma 1.2 gives r = 7, so 15 x 15 pixels. Pixels outside
@@ -39,6 +49,38 @@
                     flux / (2 * 3.14159265358979 * sigma * sigma) *
                     std::exp(-((i - x) * (i - x) + (j - y) * (j - y)) / (2 * sigma * sigma));
 }
+
+// The stages of one identification, in the order they run, and the counters that report them.
+enum Stage : int { stageRead, stageDetect, stagePredict, stageFit, stageCount };
+constexpr std::array<const char*, stageCount> stageCounters{"read_ms", "detect_ms", "predict_ms",
+                                                            "fit_ms"};
+
+// The wall time of each stage, summed over the passes of one run.
+class StageClock {
+  public:
+    // Begins a pass: the first stage runs from here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a stage: the time since start or the finish before goes to it, and the next stage runs
+    // from here.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter for each stage: its milliseconds per pass.
+    void report(benchmark::State& bench) const {
+        for (int k = 0; k < stageCount; ++k)
+            bench.counters[stageCounters[k]] =
+                benchmark::Counter(total_[k].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, stageCount> total_{};
+};
 
 // The photograph as the bytes of a FITS file: sky, noise, a saturated planet with a halo, the
 // five satellites where the program predicts them (0.5"/px, turned 30 degrees) and 300 stars.
@@ -52,11 +94,9 @@
         std::mt19937 random(25);
         const uf::ReferenceData data = uf::loadReferenceData();
         uf::SatelliteSky satellites(data);
-        const uf::PixelSkyMap map{planetX, planetY, 0.5 * std::cos(0.52), 0.5 * std::sin(0.52),
-                                  false};
         for (const uf::SatelliteOnSky& s : satellites.at(julianDay)) {
             double x = 0, y = 0;
-            uf::pixelOfSkyOffset(map, s.eastArcsec, s.northArcsec, x, y);
+            uf::pixelOfSkyOffset(pictureMap, s.eastArcsec, s.northArcsec, x, y);
             // Magnitude 14 gives a flux of 2e5, and 2.5 magnitudes fainter gives a tenth of that,
             // 2e4.
             addStar(sky, x, y, 2e5 * std::pow(10, -0.4 * (s.magnitude - 14)), 1.2);
@@ -109,26 +149,38 @@
     std::string error;
     // Read before the loop, so that decoding the file is not timed.
     const std::optional<uf::Photo> photo = uf::readPhoto(photographBytes(), error);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(
-            uf::extractOnly(uf::GreyImage{photo->width, photo->height, photo->pixels}));
+    int sources = 0;
+    for (auto _ : bench) {
+        sources = uf::extractOnly(uf::GreyImage{photo->width, photo->height, photo->pixels});
+        benchmark::DoNotOptimize(sources);
+    }
+    bench.counters["sources"] = sources;
 }
 BENCHMARK(BM_IdentifySepAlone)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyWhole(benchmark::State& bench) {
     const uf::ReferenceData data = uf::loadReferenceData();
-    int named = 0;
+    // Taken before the loop, so that a run of this benchmark alone does not time the making of
+    // the picture.
+    const std::vector<std::uint8_t>& bytes = photographBytes();
+    int named = 0, right = 0, hypotheses = 0;
+    std::size_t sources = 0;
+    StageClock stages;
     for (auto _ : bench) {
+        stages.start();
         std::string error;
-        const std::optional<uf::Photo> photo = uf::readPhoto(photographBytes(), error);
+        const std::optional<uf::Photo> photo = uf::readPhoto(bytes, error);
+        stages.finish(stageRead);
         const uf::Detection found =
             uf::detectSources(uf::GreyImage{photo->width, photo->height, photo->pixels});
+        stages.finish(stageDetect);
         // Made anew in each pass, so no pass profits from work an earlier one left in it.
         uf::SatelliteSky satellites(data);
         std::vector<uf::PredictedBody> bodies;
         // Half the 60-second exposure is added, to predict for its middle.
         for (const uf::SatelliteOnSky& s : satellites.at(*photo->startJulianDayUt + 30.0 / 86400))
             bodies.push_back({s.eastArcsec, s.northArcsec, s.magnitude});
+        stages.finish(stagePredict);
         std::vector<uf::SourcePoint> points;
         // Hot pixels stay in the list, marked false, so points keeps the order and length of
         // found.sources.
@@ -139,14 +191,31 @@
                                      uf::ImageExtent{photo->width, photo->height, found.planet.x,
                                                      found.planet.y, found.planet.coreRadius},
                                      uf::ScaleHint{});
-        // Reset in each pass, so the counter reports the satellites named in the last pass, not a
+        stages.finish(stageFit);
+        sources = points.size();
+        hypotheses = result.hypotheses;
+        // Reset in each pass, so the counters report the satellites named in the last pass, not a
         // running total.
-        named = 0;
-        for (int k : result.bodyOfSource)
-            named += k >= 0;
+        named = right = 0;
+        for (std::size_t n = 0; n < result.bodyOfSource.size(); ++n) {
+            const int k = result.bodyOfSource[n];
+            if (k < 0)
+                continue;
+            ++named;
+            // A name is right when the picture has that body here. The prediction is 30 seconds
+            // later than the picture, in which no satellite moves a tenth of a pixel.
+            double x = 0, y = 0;
+            uf::pixelOfSkyOffset(pictureMap, bodies[k].east, bodies[k].north, x, y);
+            right += std::hypot(points[n].x - x, points[n].y - y) < 1;
+        }
         benchmark::DoNotOptimize(named);
-    }
+        benchmark::DoNotOptimize(right);
+    }
+    stages.report(bench);
+    bench.counters["sources"] = static_cast<double>(sources);
+    bench.counters["hypotheses"] = hypotheses;
     bench.counters["satellites"] = named;
+    bench.counters["satellites_right"] = right;
 }
 BENCHMARK(BM_IdentifyWhole)->Unit(benchmark::kMillisecond);
 
